The two decoders for FM frames with counted texts, the RDS snapshot and the stored station name, each track by hand where their texts lie. Each adds up offsets, compares the sum with the frame size and repeats the section check, so a wrong offset in one place would go unnoticed by the others. The head tokens are also copied into strings although they are only compared or parsed. Rework the parsing so that the read position is kept in one place and the head is read without copies. Accepted frames, rejected frames and decoded values must stay exactly as they are.

Both decoders share `header`, which splits off five tokens and stores in `tail` the index of the first byte after the fifth blank. From there each decoder is on its own. `decodeRdsSnapshot` computes `frame->tail + ps + text` for the size check, then passes `frame->tail` and `frame->tail + ps` to `strictText` as two offsets. `decodePresetName` does a smaller version of the same sum. The arithmetic is correct today, but the same knowledge about the layout is written down several times.

The weak point is that `strictText` trusts its caller completely. It forms `bytes.data() + offset` and reads `length` bytes, and it is only right because a separate comparison earlier in the decoder has already tied the sum of the lengths to `bytes.size()`. The size check and the two offsets have to agree, and nothing in the code makes them agree. Anyone who adds a third counted text must extend the sum and work out a new offset consistently.

There are two smaller awkward points. Both decoders test `tokens[0]` against "7" and `tokens[1]` against their own command, so the section check exists twice. And `TextFrame` holds five `std::string` objects, although the tokens are only compared with a literal or passed to `readInteger`. That function takes a `std::string_view`, so nothing needs an owned copy.

I want the frame itself to remember how far it has been read. `TextFrame` therefore gets `rest`, a `std::span<const uint8_t>` over the bytes that no text has taken yet, in place of the numeric `tail`. `takeText` replaces `strictText`: it takes the next `length` bytes from the front of `rest`, moves `rest` past them, and judges them by the same UTF-8, NUL and character checks. A decoder then states only the lengths, in wire order, and never an offset.

The exact-length rule becomes two simple conditions. `takeText` fails when `rest` holds fewer bytes than requested, and each decoder finally requires `frame->rest.empty()`. Together they say the same as the present equality: if both lengths fit one after the other and nothing is left over, the frame size is the head plus the two lengths, and otherwise it is not. No sum has to be kept in step with the reads any more.

I considered keeping `tail` and adding only a helper that computes the offsets. That would shorten the decoders, but the size comparison would still be separate from the reads. I also considered a full reader class with private state and a method for each kind of token. For two frames with the same five-token head that is more structure than the job needs, and the existing free functions `header` and `bounded` already have the right shape.

The command moves into `header` as a parameter, so the section literal "7" is written once. I keep the comparison on the token text and do not go through `readInteger`. That reader also accepts a sign and hexadecimal digits, so a numeric comparison would begin to accept a section written as "0x7", which is refused today. The length and flag tokens keep going through `bounded`, so whatever spelling they allow now is still allowed.

Take the snapshot frame "7 13 3 4 0 " followed by "ABCD", which is 15 bytes. Under the present lines `tail` is 11, the sum 11 + 4 + 0 matches the size, the name is read at offset 11 and the radio text at offset 15 with length 0. Under the new lines `rest` starts with four bytes. The first `takeText` returns "ABCD" and leaves `rest` empty, the second takes zero bytes and returns an empty string, and the frame is accepted with the same two texts.

With one extra byte the frame has 16 bytes. Today 16 differs from 15 and the decoder returns nothing. In the new form both texts are taken, one byte remains in `rest`, and the last check refuses the frame. With only "ABC" behind the head, the present comparison fails as 14 against 15. In the new form the first `takeText` asks for four bytes where three are left and gives nothing. The second call is harmless because it asks for zero bytes, and the missing name rejects the frame.

The stored station works the same way with one text. For "7 4 1 10130 3 ABC" the head is 14 bytes and the length token is 3, so the present lines compare 17 with 17 and read three bytes at offset 14. The new lines take three bytes, find `rest` empty and return "ABC". A length of 0 with nothing after the fifth blank still gives an empty name and not a failure, because taking zero bytes from an empty span succeeds.

Using views raises a question of lifetime. The tokens and `rest` point into the vector passed to the decoder, so a `TextFrame` must not outlive it. Both frames are local variables, and `takeText` returns an owned `std::string`, so no view reaches the returned value. The radio provider passes `msg.buffer`, which stays in place for the duration of the call. I state the rule in a comment on the struct, since it is the one new obligation for anyone who reuses it.

The order of the checks shifts slightly. A snapshot whose lengths do not add up may now have its texts judged as UTF-8 before it is refused, whereas today the size comparison comes first. Every failure gives the same empty result and the decoders have no side effects, so a caller cannot tell. The extra work is limited, because `bounded` has already capped both lengths. It also refuses negative values, so the cast to `size_t` in `takeText` is as safe as the casts in the present decoders.

The signatures of both decoders stay, so their callers need no adjustment. Tests should pin down the boundaries where the position matters: a snapshot with both texts non-empty, so that the radio text must begin right after the name, one byte too many, one byte too few, and zero lengths. A multi-byte character split across the boundary between the name and the radio text is also worth a case, because it must be refused even though the whole tail is valid UTF-8. For the stored station, an empty name and a snapshot frame given to the wrong decoder cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Reads the two section-7 frames whose text follows an ASCII head, working on the message's raw
- * bytes. header splits off five printable tokens, each ended by one blank, and records where the
- * text starts. decodeRdsSnapshot and decodePresetName then check the head tokens against their
- * ranges, require the text lengths to account for every remaining byte, and accept each text only
- * as strict UTF-8 without NUL within a character limit. fmReplyWords supplies the word split used
+ * bytes. header splits off five printable tokens, each ended by one blank, checks the section and
+ * the command, and keeps the bytes after them. decodeRdsSnapshot and decodePresetName then check
+ * the numbers they use against their ranges, take the texts in wire order with takeText, which
+ * accepts only strict UTF-8 without NUL within a character limit, and require that no byte is left
+ * over. fmReplyWords supplies the word split used
  * for the plain replies.
  */
 #include "app/pages/fm_radio/backend/rds_decoder.h"
@@ -12,6 +13,8 @@
 #include "app/driver/reply_words.h"
 
 #include <array>
+#include <span>
+#include <utility>
 
 namespace zelvo {
 
@@ -23,52 +26,58 @@
 constexpr uint8_t kTokenFirst = 0x21;
 constexpr uint8_t kTokenLast = 0x7E;
 
+// Only refers to the received bytes, so a frame must not outlive them.
 struct TextFrame {
-    std::array<std::string, kHeadTokens> tokens;
-    size_t tail = 0; // first byte after the fifth blank
+    std::array<std::string_view, kHeadTokens> tokens;
+    std::span<const uint8_t> rest; // bytes after the fifth blank that no text has taken yet
 };
 
-// The head: five tokens of printable ASCII, each ended by exactly one blank.
-std::optional<TextFrame> header(const std::vector<uint8_t>& bytes) {
+// The head: five tokens of printable ASCII, each ended by exactly one blank. The first two must be
+// section 7 and `command`, compared as written.
+std::optional<TextFrame> header(const std::vector<uint8_t>& bytes, std::string_view command) {
     TextFrame frame;
     size_t found = 0;
     size_t start = 0;
     // Stops at the fifth blank, so the text after it is not held to the ASCII rule. For "7 13 3 4
-    // 0 " followed by four bytes, the tail is 11.
+    // 0 " followed by four bytes, the text starts at offset 11.
     for (size_t i = 0; i < bytes.size() && found < kHeadTokens; ++i) {
         const uint8_t c = bytes[i];
         if (c == kBlank) {
             if (i == start)
                 return std::nullopt; // a leading blank or two in a row
-            frame.tokens[found++].assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                                         bytes.begin() + static_cast<std::ptrdiff_t>(i));
+            frame.tokens[found++] = {reinterpret_cast<const char*>(bytes.data()) + start, i - start};
             start = i + 1;
         } else if (c < kTokenFirst || c > kTokenLast) {
             return std::nullopt;
         }
     }
     // Bytes that end before the fifth blank fail, including a last token with no blank after it.
-    if (found != kHeadTokens)
+    if (found != kHeadTokens || frame.tokens[0] != "7" || frame.tokens[1] != command)
         return std::nullopt;
-    frame.tail = start;
+    frame.rest = std::span(bytes).subspan(start);
     return frame;
 }
 
 // Accepts 0 to max, both included; anything that is not an integer fails.
-std::optional<int64_t> bounded(const std::string& token, int64_t max) {
+std::optional<int64_t> bounded(std::string_view token, int64_t max) {
     const auto value = readInteger(token);
     if (!value || *value < 0 || *value > max)
         return std::nullopt;
     return value;
 }
 
-std::optional<std::string> strictText(const std::vector<uint8_t>& bytes, size_t offset, size_t length,
-                                      int64_t maxCharacters) {
-    const uint8_t* start = bytes.data() + offset;
-    const Utf8Check check = checkUtf8(start, length);
+// Takes the next `length` bytes (not negative) of the frame as a text and moves past them. Fails
+// when fewer are left, or when they are not strict UTF-8 without NUL within maxCharacters.
+std::optional<std::string> takeText(TextFrame& frame, int64_t length, int64_t maxCharacters) {
+    const auto size = static_cast<size_t>(length);
+    if (size > frame.rest.size())
+        return std::nullopt;
+    const auto text = frame.rest.first(size);
+    frame.rest = frame.rest.subspan(size);
+    const Utf8Check check = checkUtf8(text.data(), text.size());
     if (!check.valid || check.hasNul || check.codePoints > maxCharacters)
         return std::nullopt;
-    return std::string(start, start + length);
+    return std::string(text.begin(), text.end());
 }
 
 } // namespace
@@ -78,24 +87,20 @@
 }
 
 std::optional<FmRds> decodeRdsSnapshot(const std::vector<uint8_t>& bytes) {
-    const auto frame = header(bytes);
-    if (!frame || frame->tokens[0] != "7" || frame->tokens[1] != "13")
+    auto frame = header(bytes, "13");
+    if (!frame)
         return std::nullopt;
     const auto flags = bounded(frame->tokens[2], kRdsFlagsMax);
     const auto psLength = bounded(frame->tokens[3], kFmPsMaxBytes);
     const auto textLength = bounded(frame->tokens[4], kFmRadioTextMaxBytes);
-    if (!flags || !psLength || !textLength)
+    if (!flags || !psLength || !textLength || !rdsFlagsConsistent(*flags, *psLength, *textLength))
         return std::nullopt;
-    const auto ps = static_cast<size_t>(*psLength);
-    const auto text = static_cast<size_t>(*textLength);
-    // Every byte must belong to a text: with tail 11, ps 4 and radio text 0, the frame must be
-    // exactly 15 bytes, and a single extra byte rejects it.
-    if (bytes.size() != frame->tail + ps + text || !rdsFlagsConsistent(*flags, *psLength, *textLength))
-        return std::nullopt;
-    auto name = strictText(bytes, frame->tail, ps, kFmPsMaxCharacters);
-    // The radio text begins right after the ps bytes.
-    auto radioText = strictText(bytes, frame->tail + ps, text, kFmRadioTextMaxCharacters);
-    if (!name || !radioText)
+    // The radio text begins right after the ps bytes, so the order of the two calls matters.
+    auto name = takeText(*frame, *psLength, kFmPsMaxCharacters);
+    auto radioText = takeText(*frame, *textLength, kFmRadioTextMaxCharacters);
+    // Every byte must belong to a text: with a head of 11 bytes, ps 4 and radio text 0, the frame
+    // must be exactly 15 bytes, and a single extra byte rejects it.
+    if (!name || !radioText || !frame->rest.empty())
         return std::nullopt;
     return FmRds{
         .received = true,
@@ -107,14 +112,17 @@
 }
 
 std::optional<std::string> decodePresetName(const std::vector<uint8_t>& bytes) {
-    const auto frame = header(bytes);
-    if (!frame || frame->tokens[0] != "7" || frame->tokens[1] != "4")
+    auto frame = header(bytes, "4");
+    if (!frame)
         return std::nullopt;
     // Only the length token is read; the slot and frequency tokens are skipped here.
     const auto length = bounded(frame->tokens[4], kFmStationNameMaxBytes);
-    if (!length || bytes.size() != frame->tail + static_cast<size_t>(*length))
+    if (!length)
         return std::nullopt;
-    return strictText(bytes, frame->tail, static_cast<size_t>(*length), kFmStationNameMaxCharacters);
+    auto name = takeText(*frame, *length, kFmStationNameMaxCharacters);
+    if (!frame->rest.empty())
+        return std::nullopt;
+    return name;
 }
 
 } // namespace zelvo
